The composition tests decode object bitmaps only with the default GIF conversion and never look at the reason that `DecodeObjectBitmap` gives when it refuses. `ObjectPalette` and `PictureMatrix`, which choose the colours of exported pictures, have no test here at all. A wrong matrix, a lost alpha value or a mixed-up refusal reason would therefore go unnoticed. Please cover the BT.601 and BT.709 conversions, the three refusal reasons, the palette that an object gets through its page, and the choice of matrix by video height. Every existing check must stay.

The decoding test builds a display set with two palette segments of id 4 and then calls `DecodeObjectBitmap` with three arguments each time. The function also takes a `ColourMatrix`, which defaults to `kGif`, and a `why` string, which defaults to null. Both options change what a caller gets, and neither is used in the test. The colours that are pinned, such as 0xFF8275C2, are therefore the GIF colours only.

Two neighbouring functions in the same header depend on the same choices. `ObjectPalette` finds the page that shows an object, takes that page's palette and converts it with a given matrix. `PictureMatrix` picks the matrix from the height of the first ICS. Neither has a test here, although together they decide the colours of an exported picture. A mistake there would not fail a test. It would only produce a picture with slightly wrong colours.

I want the expected values to come from the documented formulas, so I work them out by hand. The entry with id 2 has Y 128, Cr 128, Cb 160 and T 255. With the GIF matrix, red is 1.164 times 112, or 130.368, green is 117.824 and blue is 194.912. Truncation gives 0x82, 0x75 and 0xC2, which is exactly the value the present test already expects. That agreement tells me I am reading the field order correctly.

For the exact matrices, the scaled luma is 112 times 255/219, about 130.41, and the scaled Cb is 32 times 255/224, about 36.43. BT.601 then gives about 117.87 for green and 194.96 for blue, which round to 118 and 195. The colour is 0xFF8276C3. BT.709 gives about 123.59 and 198.01, which round to 124 and 198, so the colour is 0xFF827CC6. The three matrices give three different values for the same entry.

That makes this entry a good probe. A call that ignores the `matrix` argument still yields 0xFF8275C2 and fails both new expectations. A BT.601 result that is truncated instead of rounded would also give 0x75 and 0xC2, so the rounding is pinned as well. The nearest fractional part to a rounding boundary is BT.709 green at about .59, far enough from one half that floating-point noise cannot flip the result.

The matrix must affect colours only, so I also compare the decoded bitmap with the source picture `big` under both exact matrices. Entry 1, with Y 16 and neutral chroma, stays 0xFF000000 in both. White is the opposite end: Y 235 gives 254.916 under the GIF matrix, truncated to 0xFE per component, while the exact matrices reach 0xFF. I check that difference through `ObjectPalette`, where a white entry is at hand.

`ObjectPalette` needs a real composition inside the display set, because it takes no `CIcData` argument. The `Menu()` helper already describes a suitable menu, and the first composition test already serialises it with `Write`. I therefore add a small helper that writes that menu into one ICS with a chosen video height. Building a second menu by hand would only duplicate the page layout and give the tests two descriptions to keep in step.

One detail of serialising deserves care. Unset object ids are -1 in the model, but the stream has only 16 bits for them, so they probably come back as 0xFFFF. The selected state that starts at 7 may then cover every id from 7 upwards once it is read back. I choose objects 1, 2, 3 and 7, whose answers are the same in either reading: 1 and 7 belong to the first page, 3 to the second, and 2 to neither.

With those objects the cases follow directly. Before any ICS exists, object 7 has no palette, since no page shows it. Once the menu is there, object 7 gets palette 4, and its entry with T 64 becomes 0x408275C2 under the GIF matrix and 0x408276C3 under BT.601. The alpha byte 0x40 shows that T is passed through and that the colour is not premultiplied. An id that the palette does not define stays 0.

There are also two separate ways for `ObjectPalette` to return nothing. Object 2 is shown by no page, and object 3 is shown with palette 1, which no palette segment defines at first. Adding palette 1 then makes object 3 succeed, which shows that the earlier refusal was due to the missing segment. Finally, a second segment with id 4 must replace the first completely: entry 1 becomes 0 and entry 2 becomes the new white. The result is also compared with the palette from `DecodeObjectBitmap`, because the header promises that the two agree.

For `PictureMatrix` the boundary matters most. The rule is BT.709 for 720 lines or more and BT.601 below, so I use 720 and 719 instead of two comfortable sizes. Each display set also gets a second, empty ICS whose height would lead to the other answer, which pins the word "first". A display set without any ICS counts as 1080 lines and gives BT.709. Passing the chosen matrix on to `ObjectPalette` then ties the two functions together with the same probe colour.

The refusal reasons need a looser check. The header says that `why` tells which case occurred, but it does not fix the wording, so I do not compare texts. I require that each reason is non-empty and that the three differ from one another. At the end of the decoding test all three situations are available: object 5 has lost a byte of its data, object 6 does not exist, and object 7 is intact and can be asked for with `kNoPalette`. Using object 7 for the palette case keeps the damaged data of object 5 from competing as a reason.

I place these reason checks after the present ones and keep the calls without `why`, because those still cover the null default. The palette segments at the top of the decoding test move to a small helper, since the new tests need several such segments and the same three statements would otherwise be repeated each time. The entries, ids and order stay as they are, so the later `pop_back` still removes the white update and leaves the black one.

I considered a table of heights and colours in one parameterised test, but the cases differ in their setup, so a table would hide which rule each value stands for. The file now names `ColourMatrix` and `SPaletteEntry` itself, so I include the palette header directly instead of relying on another header to bring it in. No product code has to change. If one of these checks ever fails, the failing line names the function and the rule that it breaks.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "support/test_support.h"
+#include "veld/graphics/palette.h"
 #include "veld/graphics/rle.h"
 
 namespace veld {
@@ -27,6 +28,12 @@
     ods.ObjectVersion = 3;
     ds.OdsArray.push_back(std::move(ods));
   }
+}
+
+void AddPalette(CDsData& ds, std::uint8_t id, std::vector<SPaletteEntry> entries) {
+  CPds& pds = ds.PdsFolder.emplace_back();
+  pds.PaletteId = id;
+  pds.Entries = std::move(entries);
 }
 
 CBdButton Button(int id, int start, int end) {
@@ -55,6 +62,13 @@
   p1.PaletteIdRef = 1;
   p1.Bogs.emplace_back().Buttons.push_back(Button(2, 3, 0xFFFF));
   return ic;
+}
+
+// Puts Menu() into one ICS of a video with the given height.
+void AddMenu(CDsData& ds, std::uint16_t video_height) {
+  CIcs& ics = ds.IcsArray.emplace_back();
+  ics.Video.Height = video_height;
+  ASSERT_GT(Menu().Write(&ics.Fragment), 0u);
 }
 
 TEST(Composition, ParseCompositionJoinsTheIcsFragments) {
@@ -112,14 +126,64 @@
   EXPECT_EQ(FindObjectPalette(CIcData{}, 0), kNoPalette);
 }
 
+TEST(Composition, ObjectPaletteIsThatOfThePageShowingTheObject) {
+  CDsData ds;
+  AddPalette(ds, 4, {{1, 235, 128, 128, 255}, {2, 128, 128, 160, 64}});
+  for (const std::uint16_t id : std::vector<std::uint16_t>{1, 2, 3, 7}) {
+    AddObject(ds, id, Picture(8, 8, id, false), 10, 5);
+  }
+  EXPECT_FALSE(ObjectPalette(ds, 7).has_value());  // no composition, so no page shows it
+  AddMenu(ds, 1080);
+  const auto gif = ObjectPalette(ds, 7);
+  ASSERT_TRUE(gif.has_value());
+  EXPECT_EQ((*gif)[0], 0u);  // not defined by the palette
+  EXPECT_EQ((*gif)[1], 0xFFFEFEFEu);
+  EXPECT_EQ((*gif)[2], 0x408275C2u);  // T is the alpha
+  EXPECT_EQ(*gif, DecodeObjectBitmap(ds, 7, 4)->palette);
+  const auto bt601 = ObjectPalette(ds, 7, ColourMatrix::kBt601);
+  ASSERT_TRUE(bt601.has_value());
+  EXPECT_EQ((*bt601)[1], 0xFFFFFFFFu);
+  EXPECT_EQ((*bt601)[2], 0x408276C3u);
+
+  EXPECT_FALSE(ObjectPalette(ds, 2).has_value());  // on no page
+  EXPECT_FALSE(ObjectPalette(ds, 3).has_value());  // shown with palette 1, which no PDS defines
+  AddPalette(ds, 1, {{1, 16, 128, 128, 255}});
+  const auto second_page = ObjectPalette(ds, 3);
+  ASSERT_TRUE(second_page.has_value());
+  EXPECT_EQ((*second_page)[1], 0xFF000000u);
+
+  // A later PDS with the id replaces the earlier one.
+  AddPalette(ds, 4, {{2, 235, 128, 128, 255}});
+  const auto updated = ObjectPalette(ds, 1);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ((*updated)[1], 0u);
+  EXPECT_EQ((*updated)[2], 0xFFFEFEFEu);
+}
+
+TEST(Composition, PictureMatrixGoesByTheHeightOfTheFirstIcs) {
+  EXPECT_EQ(PictureMatrix(CDsData{}), ColourMatrix::kBt709);  // taken as 1080 lines
+  CDsData sd;
+  AddPalette(sd, 4, {{2, 128, 128, 160, 255}});
+  AddObject(sd, 1, Picture(8, 8, 1, false), 10, 5);
+  CDsData hd = sd;
+  AddMenu(sd, 719);
+  AddMenu(hd, 720);
+  // The heights of later ICS do not count.
+  sd.IcsArray.emplace_back().Video.Height = 1080;
+  hd.IcsArray.emplace_back().Video.Height = 480;
+  EXPECT_EQ(PictureMatrix(sd), ColourMatrix::kBt601);
+  EXPECT_EQ(PictureMatrix(hd), ColourMatrix::kBt709);
+  const auto sd_palette = ObjectPalette(sd, 1, PictureMatrix(sd));
+  const auto hd_palette = ObjectPalette(hd, 1, PictureMatrix(hd));
+  ASSERT_TRUE(sd_palette.has_value() && hd_palette.has_value());
+  EXPECT_EQ((*sd_palette)[2], 0xFF8276C3u);
+  EXPECT_EQ((*hd_palette)[2], 0xFF827CC6u);
+}
+
 TEST(Composition, ListsCompletedObjectsAndDecodesThemWithTheirPalette) {
   CDsData ds;
-  CPds& pal = ds.PdsFolder.emplace_back();
-  pal.PaletteId = 4;
-  pal.Entries = {{1, 16, 128, 128, 255}, {2, 128, 128, 160, 255}};
-  CPds& later = ds.PdsFolder.emplace_back();
-  later.PaletteId = 4;
-  later.Entries = {{1, 235, 128, 128, 255}};
+  AddPalette(ds, 4, {{1, 16, 128, 128, 255}, {2, 128, 128, 160, 255}});
+  AddPalette(ds, 4, {{1, 235, 128, 128, 255}});
   const IndexedBitmap big = Picture(400, 400, 1, true);
   const IndexedBitmap small = Picture(20, 10, 2, false);
   AddObject(ds, 5, big, 100, 50);
@@ -136,6 +200,16 @@
   ds.PdsFolder.pop_back();
   EXPECT_EQ(DecodeObjectBitmap(ds, 5, 4)->palette[1], 0xFF000000u);
   EXPECT_EQ(DecodeObjectBitmap(ds, 5, 4)->palette[2], 0xFF8275C2u);
+  // Another matrix changes the colours, never the pixels; its results are rounded, not truncated.
+  const auto bt601 = DecodeObjectBitmap(ds, 5, 4, ColourMatrix::kBt601);
+  const auto bt709 = DecodeObjectBitmap(ds, 5, 4, ColourMatrix::kBt709);
+  ASSERT_TRUE(bt601.has_value() && bt709.has_value());
+  EXPECT_EQ(bt601->bitmap, big);
+  EXPECT_EQ(bt709->bitmap, big);
+  EXPECT_EQ(bt601->palette[1], 0xFF000000u);
+  EXPECT_EQ(bt709->palette[1], 0xFF000000u);
+  EXPECT_EQ(bt601->palette[2], 0xFF8276C3u);
+  EXPECT_EQ(bt709->palette[2], 0xFF827CC6u);
   EXPECT_FALSE(DecodeObjectBitmap(ds, 5, kNoPalette).has_value());  // no PDS with id 255
   EXPECT_FALSE(DecodeObjectBitmap(ds, 6, 4).has_value());          // no such object
   ds.OdsArray[1].Fragment.pop_back();                                // data shorter than declared
@@ -145,6 +219,20 @@
   EXPECT_EQ(ObjectSize(ds, 5).width, 400);
   EXPECT_EQ(ObjectSize(ds, 5).height, 400);
   EXPECT_EQ(ObjectSize(ds, 9).width, 0);
+
+  // The reason tells the refusals apart: object 7 is intact, 6 is missing and 5 is cut short.
+  std::string no_palette;
+  std::string no_object;
+  std::string malformed;
+  EXPECT_FALSE(DecodeObjectBitmap(ds, 7, kNoPalette, ColourMatrix::kGif, &no_palette).has_value());
+  EXPECT_FALSE(DecodeObjectBitmap(ds, 6, 4, ColourMatrix::kGif, &no_object).has_value());
+  EXPECT_FALSE(DecodeObjectBitmap(ds, 5, 4, ColourMatrix::kGif, &malformed).has_value());
+  EXPECT_FALSE(no_palette.empty());
+  EXPECT_FALSE(no_object.empty());
+  EXPECT_FALSE(malformed.empty());
+  EXPECT_NE(no_palette, no_object);
+  EXPECT_NE(no_palette, malformed);
+  EXPECT_NE(no_object, malformed);
 }
 
 TEST(Composition, ReplacingASplitObjectKeepsItsPlaceAndTimes) {
